When the journey submits a project or downloads its result, the step's summary gives the statuses the project went through but not how long each one lasted. If a run is slow, the line does not show whether the time went into the upload, the transfer back or some other stage. The submit and download summaries should also state, in seconds, how long each status lasted before the next one was seen. The existing wording should stay, and a step whose status never changes should read as it does today.

Both submit and download keep a vector called statuses. It starts with the project's current status, and each poll appends the status when it differs from the last one. The summary then joins the vector with " > ". That gives the order of the stages but no time for any of them, because the moment of each change is dropped as soon as the poll has pushed the string.

The journey prints one figure in seconds for a whole step, so a slow submit cannot be broken down from its output. The poll that notices a change is the right place to take the time, since it already compares the new status with the previous one. All that is missing is a clock reading stored beside each string.

I put the strings and their times into one small class in the anonymous namespace, StatusTrail, and use it in both steps. The alternative is a second vector of times in each function, pushed next to the first. That would repeat the same bookkeeping in two lambdas, and the two vectors could drift apart if one push were forgotten. With the class, note() does the comparison and both pushes, so the three-line if in each lambda becomes a single call.

The class offers back() with the same meaning as on the vector, so the checks that compare the last status with "error", "to_upload" or "downloaded" stay as they are. The one condition that uses the number of statuses, in download's wait, now reads it from texts().size(). The limit of more than two is unchanged, so a return to to_download still ends the wait only once at least three statuses are recorded.

For the clock I take std::chrono::steady_clock, because only differences matter and a correction of the system time must not distort them. JourneyDriver has a processClock() of its own, but it is a private member that counts from the start of the process and also reads CPU time, which is more than this needs. The seconds are printed with one decimal through std::snprintf into a small local buffer.

Take a submit in which the project leaves to_upload after 0.2 s, is seen as uploading for 5.8 s and then reaches processing, with the bar at 100%. Today the summary is "statuses to_upload > uploading > processing; the upload bar reached 100%". With the times it is the same text followed by "; to_upload 0.2 s, uploading 5.8 s". The first figure is normally small: the wait stops at once if a poll still finds to_upload, so that figure covers little more than the handling of the tap.

For download, suppose the project starts as to_download, moves to an intermediate status named downloading after 0.3 s, and is downloaded 4.5 s later. The text "statuses to_download > downloading > downloaded" is then followed by "; to_download 0.3 s, downloading 4.5 s", and the clause about the viewer comes after that. If the status falls back to to_download instead, the first two entries get their times and the final to_download gets none, and "; the result was not fetched" still closes the summary.

The last status never gets a figure, because nothing has followed it. For a successful step it is the state that ends the wait, so its time would be close to zero and only add noise. If a step runs out of time in one status, that status is the last in the list, and the stages before it have their times, so the rest of the step belongs to it. When the status never changes, times() returns an empty string and the summary reads exactly as it does now. A status that comes back later is a separate entry with its own time, in the same order as the list, and is not added to the earlier one.

The figures are only as fine as the polling. A change is timed when a poll sees it, not when the project makes it, and a status that comes and goes between two polls is missed, as it is today. In submit, the first visible progress also triggers a screenshot inside the poll, so the time that takes counts toward the status current at that moment, probably uploading. This is good enough for telling which stage is slow, and the comment on the class says that the times are those of the polls.

A test should not pin exact seconds. It should check that the submit summary still contains the joined statuses and the upload bar clause, and that every status but the last appears again followed by a number with one decimal and "s". For download it should check that the times stand between the status list and the viewer clause. Any existing check that expects those two download clauses directly next to each other would have to be looked at, since the new clause separates them. In submit, the same holds for a check on a failure text that directly follows the percentage.

@@ -23,6 +23,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -32,6 +33,47 @@
 namespace camera = platform::camera;
 
 namespace {
+
+// The distinct statuses a project goes through while a step polls it, each with the moment a poll
+// first saw it.
+class StatusTrail {
+public:
+    explicit StatusTrail(const std::string& first) { add(first); }
+
+    // Records the status when it differs from the last one.
+    void note(const std::string& status)
+    {
+        if (status != back()) {
+            add(status);
+        }
+    }
+    const std::string& back() const { return m_texts.back(); }
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+    // How long each status but the last stood, as a clause to append to a summary, for example
+    // "; to_upload 0.2 s, uploading 5.8 s". Empty when the status never changed.
+    std::string times() const
+    {
+        std::vector<std::string> parts;
+        for (std::size_t i = 0; i + 1 < m_texts.size(); ++i) {
+            const std::chrono::duration<double> stood = m_since[i + 1] - m_since[i];
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, " %.1f s", stood.count());
+            parts.push_back(m_texts[i] + seconds);
+        }
+        return parts.empty() ? std::string() : "; " + joined(parts, ", ");
+    }
+
+private:
+    void add(const std::string& status)
+    {
+        m_texts.push_back(status);
+        m_since.push_back(std::chrono::steady_clock::now());
+    }
+
+    std::vector<std::string> m_texts;
+    std::vector<std::chrono::steady_clock::time_point> m_since;
+};
 
 // Returns the controller's visible child screen only when it is a CameraView. Any other screen, or
 // none, gives null, which the steps read as the capture screen not being open.
@@ -274,16 +316,14 @@
     }
     // The list starts with the current status, and each poll appends only a changed one. It reads
     // as the run of distinct statuses, for example "to_upload > uploading > processing".
-    std::vector<std::string> statuses{statusOf(m_project)};
+    StatusTrail statuses(statusOf(m_project));
     bool pictured = false;
     bool shotOk = true;
     int progressShown = 0;
     controller().thumbImageViewWasTapped(*thumb);
     const bool accepted = waitFor([&] {
         const std::string status = statusOf(m_project);
-        if (status != statuses.back()) {
-            statuses.push_back(status);
-        }
+        statuses.note(status);
         // The thumbnail is looked up again on each poll rather than reusing thumb.
         browser::ThumbImageView* now = controller().thumbnailWithTag(registryIndex(m_project) + 1);
         if (now && now->progressVisible()) {
@@ -301,7 +341,8 @@
         // to_upload, which are rejected below.
         return status == "processing" || status == "to_download" || status == "error" || status == "to_upload";
     });
-    summary = "statuses " + joined(statuses, " > ") + "; the upload bar reached " + std::to_string(progressShown) + "%";
+    summary = "statuses " + joined(statuses.texts(), " > ") + "; the upload bar reached " + std::to_string(progressShown) + "%"
+        + statuses.times();
     // Ending on to_upload fails the step just as error does.
     if (!accepted || statuses.back() == "error" || statuses.back() == "to_upload") {
         summary += "; processing was not accepted";
@@ -358,18 +399,16 @@
         summary = "the captures tab shows no thumbnail for " + m_project;
         return false;
     }
-    std::vector<std::string> statuses{statusOf(m_project)};
+    StatusTrail statuses(statusOf(m_project));
     controller().thumbImageViewWasTapped(*thumb);
     const bool done = waitFor([&] {
         const std::string status = statusOf(m_project);
-        if (status != statuses.back()) {
-            statuses.push_back(status);
-        }
+        statuses.note(status);
         // The wait stops on downloaded or error. It also stops when at least three statuses are
         // recorded and the latest is to_download again.
-        return status == "downloaded" || status == "error" || (status == "to_download" && statuses.size() > 2);
+        return status == "downloaded" || status == "error" || (status == "to_download" && statuses.texts().size() > 2);
     });
-    summary = "statuses " + joined(statuses, " > ");
+    summary = "statuses " + joined(statuses.texts(), " > ") + statuses.times();
     // Anything but downloaded as the last status fails the step, including a return to
     // to_download.
     if (!done || statuses.back() != "downloaded") {
